The two refusal tests for the key commands each spell out the same checks on exit code, output and error text, and the argument lists around `--key` are built by hand in several places. The shortened key and prefix are separate literals, so changing the test key would quietly leave the "not echoed" checks looking for the old one. A failing case in either table also does not say which case it was. State the shared parts once, tie the shortened values to the full ones, and identify the failing case, while keeping every existing check.

Both refusal tests loop over a table of bad cases, run the tool, and then ask the same questions. The exit code must be 1, the output must be a list with one empty string, the error must contain the `problem` text of the case, and the error must not contain key material. Those checks are written out in full in each loop. The only real difference is which strings must be absent: the first loop looks for 19 digits of the key and nine characters of the prefix, and the second looks for the whole `KeyHex`.

The copies already differ in small ways. In the second loop the check for an echoed key streams `standardError` into the failure message. In the first loop the two equivalent checks stream nothing, so a failure there says that the key was echoed without showing where. Neither loop streams the error text for the exit code or the output, although the error text is the first thing I would want to see if the tool exited with an unexpected code.

The second problem is the literals. `KeyHex` is `00ff7a10c3e9b2480d6e`, and the first test repeats its first 19 digits in two rows and again in the check after the run. It also repeats the full key inside the row with the unterminated JSON. The nine-character `Ab3De6Gh9` is repeated in the same way. If somebody changes `KeyHex` and misses the check, `contains(QStringLiteral("00ff7a10c3e9b2480d6"))` looks for digits that the full key no longer starts with. It then passes even when the tool prints the key, which is the worst way for a check of this kind to go stale.

I therefore derive the shortened values from the full ones. `ShortKeyHex` is `KeyHex.chopped(1)` and `ShortPrefix` is `Prefix.chopped(1)`. With today's constants they are `00ff7a10c3e9b2480d6` and `Ab3De6Gh9`, exactly the strings that are typed by hand now. The constants are defined in the same source file, after the values they depend on, so they are initialised in the right order.

The rows follow from that. The row with the short key uses `ShortKeyHex`, and the row with a bad last digit uses `ShortKeyHex + QStringLiteral("g")`, which is still `00ff7a10c3e9b2480d6g`: the right length but not hexadecimal. The row with the unterminated object inserts `KeyHex` through `arg`, the way `keyJson` fills in its values, and still yields `{"EditionKeyHex": "00ff7a10c3e9b2480d6e"` without a closing brace. The tool gets the same bytes in every case, so the line numbers and messages it is expected to print stay as they are.

For the checks I add one function, `expectRefusal`, which takes the finished `ToolRun`, the expected problem and a list of secrets. Passing the secrets in is deliberate. I could look for the shortened key and prefix in both tests, which would be stricter for the second one, but that would be a new claim about the tool's output rather than a tidying of the checks. The second test keeps looking for `KeyHex` alone, and the first keeps looking for both shortened values.

Inside the function, every expectation streams the error text. Take the row with the short prefix, and suppose the tool wrongly exited with 0. Under the present lines the failure reports that `run.exitCode` is 0 instead of 1 and adds nothing about the error. Under the new lines the same failure also prints whatever the tool wrote to standard error. The pass condition is identical; only the message on failure is richer.

Moving expectations into a function has one known cost: the reported line belongs to the function and is the same for every caller. Even today the line only says which check failed, since all rows of a table share one loop body. `SCOPED_TRACE` in each loop solves both problems, because it attaches the position in the test and a description of the case to each failure raised while it is in scope.

What to put in the trace needs some care. The `problem` text is the obvious candidate, but in the first table the short key and the key ending in `g` expect the same message, so that text would not tell them apart. The JSON does, so the first loop traces `bad.json`. In the second table two rows share the message about the unreadable file, but their arguments differ, so the second loop traces the arguments joined with spaces. Both traces may contain the test key, which is harmless because it is a constant in the test source and the trace never reaches the tool's error text that is being checked.

The argument lists are the other repetition. A command name, `--key`, a key source and then the words appear in the encrypt call, in the decrypt call, in the first refusal loop and in two rows of the second table. `withKey` builds that list from the command, the source and the words. For example, `withKey(QStringLiteral("encrypt"), KeyHex, {QStringLiteral("x")})` gives `encrypt`, `--key`, the key digits and `x`, the same four arguments in the same order as the row has now.

I do not push every row through it. The row without `--key`, the row where `--key` has no value and the row that uses the `--key=` form exist precisely because their arguments have another shape. Writing those out keeps visible what is odd about each of them, whereas a helper with options for a missing value or an equals sign would be harder to read than the lists themselves.

I also considered turning the tables into parameterised tests, since gtest would then name each case separately. That needs named parameter types and two instantiations, and it changes the names of the tests that get run. For five rows per table, a trace in the existing loop gives the same information with much less machinery, and the two tests keep their names.

In the round trip, the key JSON is built twice by identical calls, once for the file and once for standard input. The comment there says that the second run reads the same key, and a single `json` value makes that true by construction. The expectations on the encrypted and decrypted lines are not touched, and the words still reach `withKey` as a whole list, so their order and content do not change.

The tests themselves are what has to hold here. Each row must still run the tool with the same arguments and input, and must still be checked for exit code 1, no output, its message and the absence of the same strings. I also want to confirm once that the traces read well, by temporarily putting a wrong expected message in one row of each table. The description at the top of the source should mention where the refusal checks now live, so that a reader finds them without searching.

@@ -3,8 +3,8 @@
  * other and that a bad or absent key is refused without being shown. A test builds key JSON,
  * stores it in the fixture's temporary folder or pipes it to standard input, and hands the
  * arguments to runTool. What comes back is the exit code, the output split into lines, and the
- * error text. The refusal tests expect exit code 1, no output and a message that names the source
- * of the key.
+ * error text. The refusal tests give that to expectRefusal, which expects exit code 1, no output,
+ * the problem of the case in the error text, and none of the secrets that the test lists.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,10 +13,14 @@
 
 namespace {
 
-// Ten letters and digits, the length the tool demands; dropping the last one gives the short
-// prefix of a refusal case.
+// Ten letters and digits, the length the tool demands.
 const QString Prefix = QStringLiteral("Ab3De6Gh9J");
 const QString KeyHex = QStringLiteral("00ff7a10c3e9b2480d6e");
+
+// One character less than the tool demands. The full values begin with these, so an error that
+// contains neither of them contains neither full value.
+const QString ShortPrefix = Prefix.chopped(1);
+const QString ShortKeyHex = KeyHex.chopped(1);
 
 QByteArray keyJson(const QString& keyHexValue, const QString& prefixValue) {
     return QStringLiteral("{\n  \"EditionKeyHex\": \"%1\",\n  \"PassPhrasePrefix\": \"%2\"\n}\n")
@@ -51,6 +55,26 @@
     return {tool.exitCode(), output.split(u'\n'), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The arguments of a command that takes its key from keySource: the path of a key file, or "-" for
+// standard input. The words to encrypt or decrypt come last.
+QStringList withKey(const QString& command, const QString& keySource, const QStringList& words) {
+    return QStringList{command, QStringLiteral("--key"), keySource} + words;
+}
+
+// Checks what the refusals have in common: exit code 1, no output, and an error that contains the
+// problem and none of the secrets. A test that loops over cases sets a SCOPED_TRACE first, since
+// the line numbers reported from here are the same for all of them.
+void expectRefusal(const ToolRun& run, const char* problem, const QStringList& secrets) {
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    // runTool splits no output at all into one empty string.
+    EXPECT_EQ(run.lines, QStringList{QString()}) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(problem)))
+        << run.standardError.toStdString();
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(run.standardError.contains(secret)) << run.standardError.toStdString();
+    }
+}
+
 class KeyCommands : public ::testing::Test {
 protected:
     QString writeKeyFile(const QByteArray& json) const {
@@ -71,9 +95,9 @@
     // argument passing and encoding are tested along with the cipher.
     const QStringList terms = {QStringLiteral("relè"), QString::fromUtf16(u"\u03A9 \U0001D714"),
                                QStringLiteral("trasformatore")};
-    const QString keyFile = writeKeyFile(keyJson(KeyHex, Prefix));
+    const QByteArray json = keyJson(KeyHex, Prefix);
     const ToolRun encrypted =
-        runTool(QStringList{QStringLiteral("encrypt"), QStringLiteral("--key"), keyFile} + terms);
+        runTool(withKey(QStringLiteral("encrypt"), writeKeyFile(json), terms));
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.standardError.toStdString();
     // One output line for each term, in the order given; decrypt gets these lines straight back as
     // its arguments.
@@ -82,9 +106,7 @@
 
     // The same key read from standard input.
     const ToolRun decrypted = runTool(
-        QStringList{QStringLiteral("decrypt"), QStringLiteral("--key"), QStringLiteral("-")} +
-            encrypted.lines,
-        keyJson(KeyHex, Prefix));
+        withKey(QStringLiteral("decrypt"), QStringLiteral("-"), encrypted.lines), json);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.standardError.toStdString();
     EXPECT_EQ(decrypted.lines, terms);
 }
@@ -94,27 +116,24 @@
         QByteArray json;
         const char* problem;
     } cases[] = {
-        {keyJson(KeyHex, QStringLiteral("Ab3De6Gh9")),
+        {keyJson(KeyHex, ShortPrefix),
          "<--key file>:3: PassPhrasePrefix must be 10 ASCII letters or digits"},
-        {keyJson(QStringLiteral("00ff7a10c3e9b2480d6"), Prefix),
+        {keyJson(ShortKeyHex, Prefix),
          "<--key file>:2: EditionKeyHex must be 20 hexadecimal digits"},
-        {keyJson(QStringLiteral("00ff7a10c3e9b2480d6g"), Prefix),
+        {keyJson(ShortKeyHex + QStringLiteral("g"), Prefix),
          "<--key file>:2: EditionKeyHex must be 20 hexadecimal digits"},
         {keyJson(QString(), QString()), "<--key file>:1: no key"},
-        {QByteArray("{\"EditionKeyHex\": \"00ff7a10c3e9b2480d6e\""), "<--key file>:1: bad JSON"},
+        {QStringLiteral("{\"EditionKeyHex\": \"%1\"").arg(KeyHex).toUtf8(),
+         "<--key file>:1: bad JSON"},
     };
     for (const auto& bad : cases) {
-        const ToolRun run = runTool({QStringLiteral("encrypt"), QStringLiteral("--key"),
-                                     writeKeyFile(bad.json), QStringLiteral("x")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.lines, QStringList{QString()});
-        EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(bad.problem)))
-            << run.standardError.toStdString();
-        // These 19 digits begin each nonempty key in the table, so the check catches the short,
-        // the malformed and the full key alike. The nine-character prefix below works the same
-        // way.
-        EXPECT_FALSE(run.standardError.contains(QStringLiteral("00ff7a10c3e9b2480d6")));
-        EXPECT_FALSE(run.standardError.contains(QStringLiteral("Ab3De6Gh9")));
+        // Two cases expect the same problem, so the JSON is what tells them apart.
+        SCOPED_TRACE(bad.json.toStdString());
+        // ShortKeyHex begins each nonempty key in the table, so the check catches the short, the
+        // malformed and the full key alike. ShortPrefix works the same way.
+        expectRefusal(runTool(withKey(QStringLiteral("encrypt"), writeKeyFile(bad.json),
+                                      {QStringLiteral("x")})),
+                      bad.problem, {ShortKeyHex, ShortPrefix});
     }
 }
 
@@ -127,26 +146,21 @@
         {{QStringLiteral("encrypt"), QStringLiteral("x")}, {}, "expected --key KEY_JSON"},
         {{QStringLiteral("decrypt"), QStringLiteral("--key")}, {}, "--key needs a value"},
         // A key typed in place of the path is not echoed.
-        {{QStringLiteral("encrypt"), QStringLiteral("--key"), KeyHex, QStringLiteral("x")},
+        {withKey(QStringLiteral("encrypt"), KeyHex, {QStringLiteral("x")}),
          {},
          "<--key file>: cannot read the file"},
         {{QStringLiteral("encrypt"), QStringLiteral("--key=") + KeyHex, QStringLiteral("x")},
          {},
          "<--key file>: cannot read the file"},
-        {{QStringLiteral("encrypt"), QStringLiteral("--key"), QStringLiteral("-"),
-          QStringLiteral("x")},
+        {withKey(QStringLiteral("encrypt"), QStringLiteral("-"), {QStringLiteral("x")}),
          QByteArray("{}"),
          "<standard input>:1: "},
     };
     for (const auto& bad : cases) {
-        const ToolRun run = runTool(bad.arguments, bad.standardInput);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.lines, QStringList{QString()});
-        EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(bad.problem)))
-            << run.standardError.toStdString();
+        SCOPED_TRACE(bad.arguments.join(u' ').toStdString());
         // Two cases pass the key itself where a path belongs, once as a separate argument and once
         // after "--key=", so an error quoting the path would reveal it.
-        EXPECT_FALSE(run.standardError.contains(KeyHex)) << run.standardError.toStdString();
+        expectRefusal(runTool(bad.arguments, bad.standardInput), bad.problem, {KeyHex});
     }
 }
 
